When AutoSize is off and a button's caption is wider than the button, the text is cut off at the edges. A centred caption loses both its beginning and its end, and a right-aligned one loses its beginning, so the label can become unreadable. Such captions should keep their beginning and end in an ellipsis. Captions that fit, and captions under AutoSize, should look as they do now.

At present paint measures the whole caption_ with caption_size, derives x from that width and hands the whole text to draw_caption. Nothing compares the text width with the button width w. With a right end, x is w / 2 - text.width / 2, and without one it is w - text.width - right_margin_. Both become negative once the caption is clearly too wide. Controls are painted clipped to their bounds, so whatever lies left of 0 disappears, and that is the part of a label a user reads first.

Take a button 100 wide and a caption 140 wide. With a right end, x is 50 - 70 = -20, so 20 pixels are lost on each side. Without a right end and with RightMargin 5, x is -45 and the first 45 pixels are lost. In the new code the room is 100 in the first case and 95 in the second, and the caption is shortened to fit before it is measured for placement. If the shortened text comes out 90 wide, x is 5 in both cases, and the label starts inside the button.

The text layout header already declares elide with Ellipsis::kEnd, which drops characters from the end, so I use that instead of writing my own trimming loop. Clamping x to 0 would be smaller, but the caption would then stop mid-letter at the right edge without any sign that text is missing. I measure the room over the whole button and not between the end pictures, because a caption that overlaps the ends today is still fully visible and should not be shortened. The x and y formulas stay as they are; they only receive the size of the text that is really drawn.

AutoSize needs its own branch. There the width is meant to follow the whole caption, and the folder dialog relies on this for one of its buttons. With a RightMargin larger than TextMargin and no right end, the room would be smaller than the caption even on a button sized for it, so shortening would put an ellipsis on a button that is meant to grow. Under AutoSize I therefore draw caption_ unchanged. Outside a window there is no text engine, so the helper returns the caption as it is. A RightMargin wider than the button makes the room negative, and I pass 0 to elide in that case. What elide returns when even the ellipsis does not fit still has to be checked.

The shortened text is a local in paint, and caption_ keeps the full string, so a button that is widened later shows its whole label again at the next paint. A test should pin down a long caption on a narrow button, both with and without a right end, by checking that the drawn text matches the elided string at the expected x. It should also check that a caption exactly as wide as the room is drawn whole, and that an AutoSize button never shows an ellipsis.

@@ -10,8 +10,24 @@
 #include <algorithm>
 
 #include "controls/caption_text.h"
+#include "ui/text_layout.h"
 
 namespace varnel::controls {
+
+namespace {
+
+// The caption as it is shown in `room` pixels: whole when it fits, otherwise shortened at its end
+// with an ellipsis. Without a text engine (outside a window) nothing can be measured or drawn, and
+// the caption comes back as it is.
+std::string fitted_caption(const ui::Control& control, const ui::Font& font, const std::string& caption,
+                           int room) {
+  ui::TextEngine* engine = control.text_engine();
+  if (!engine || caption_width(control, font, caption) <= room) return caption;
+  // A right margin wider than the button leaves a negative room.
+  return ui::elide(*engine, font, caption, std::max(0, room), ui::Ellipsis::kEnd);
+}
+
+}  // namespace
 
 void KestStechButton::wCaption(std::string caption) {
   caption_ = std::move(caption);
@@ -108,12 +124,16 @@
   }
   if (caption_.empty()) return;
   const ui::Font font = caption_font();
-  const ui::Size text = caption_size(*this, font, caption_);
+  // A centred caption may use the whole width; a right-aligned one leaves RightMargin free.
+  const int room = has_right_end() ? w : w - right_margin_;
+  // Under AutoSize the width follows the whole caption, so the caption is never shortened there.
+  const std::string shown = auto_size_ ? caption_ : fitted_caption(*this, font, caption_, room);
+  const ui::Size text = caption_size(*this, font, shown);
   // Example: width 100 and a caption 40 wide gives x 30 when centred with a right end. Without a
   // right end and with RightMargin 5, the caption is right-aligned at x 55.
   const int x = has_right_end() ? w / 2 - text.width / 2 : w - text.width - right_margin_;
   const int y = h / 2 - text.height / 2 + top_margin_text_;
-  draw_caption(canvas, *this, font, ui::Point{x, y}, caption_);
+  draw_caption(canvas, *this, font, ui::Point{x, y}, shown);
 }
 
 void KestStechButton::place_near_control() {
